When a check fails partway through some of the CAT port tests, the damage goes beyond that test. One test destroys a thread that has not been joined, which ends the whole test program. Another leaves the log capture switched on, and the port that discovery opened can stay open. Even when it passes, the discovery test leaves a closed descriptor number in the shared record. A failed check in these tests should be reported as an ordinary failure, with the thread, the log capture and the CAT port cleaned up, so that later tests still run and start clean.

The weakness lies in how these tests leave their bodies. A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written as a later statement is skipped. Three of the CAT tests depend on such statements, and each one leaves something different behind. They share one cause, so I treat them together.

The most serious case is the test of the remote link failure. It starts Cat on a plain std::thread named th and then asserts that status_cat becomes 1. The call to th.join() comes only after that assertion and after ExitCAT. If the assertion fails, the function returns while th is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether Cat has already returned, because a finished thread stays joinable until someone joins it.

As an example, suppose discovery finds no port, so status_cat stays at 0. The waitFor call has a default deadline of 15000 ms, returns false, and the assertion fails. Under the present lines the process then aborts, and the tests after this one do not run. Under the new lines the guard's destructor sets EnableCAT to '0', joins the thread, and the runner reports one failed test and carries on.

ThreadRunner already exists in the test support and joins in its destructor, so it is the obvious alternative. It does not fit here, because its stop() sets running to 0 before it joins. This test has to show that the bridge ends by itself after ExitCAT, and a helper that stops the thread first would hide a bridge that keeps going. Waiting for status_cat to return to 0 is not a safe substitute either, since ExitCAT might clear that value itself. I therefore want a small class with two separate paths: join() waits and touches nothing, while the destructor clears the run byte and joins only if the thread is still joinable.

That separation also protects the check on EnableCAT. The test expects ExitCAT to switch that byte to '0'. If the ordinary join() wrote the byte as well, the expectation would hold whatever ExitCAT did. With BodyThread the byte is written only in the destructor, and only when join() has not been called. After a normal join the destructor does nothing.

Declaration order matters for the guard too. BodyThread is declared after p0 and radio, so it is destroyed before them, and Cat has ended by the time the scripted radio and the pseudo-terminal go away. The works record belongs to the fixture and outlives the whole test body. The join in the destructor relies on Cat leaving its loop when EnableCAT is '0', which is the run byte's purpose. If Cat is still in discovery at that moment, the join probably waits until the current probes have timed out, which is acceptable on a failure path.

The test of the refused port settings has the same flaw with the log. It calls logCaptureStart(), asserts that VerifyCAT returns 0, and calls logCaptureStop() afterwards. A failed assertion leaves the capture on for whatever test runs next. A LogCapture object that starts the capture in its constructor and stops it in its destructor covers both ways out. The lines are still copied with logCaptured() straight after VerifyCAT, so the later searches work on the same vector as before.

The CAT descriptor is the third case. The discovery test ends with close(fd), but fd is a copy of the value in catFD, which the statement does not change. If the descriptor is 9, the record still says 9 after the port is closed, and that number can be reused by any later open. If the write or waitFrames assertion fails first, the port stays open instead. The refused settings test does exchange catFD with -1, but again only after an assertion that can return early.

I put this cleanup in TearDown, which GoogleTest runs even when the test body has returned through a failed ASSERT. It closes the result of catFD.exchange(-1) through serialClose, which ignores -1, so tests that end with the port already closed are unaffected. In the example above, 9 is closed once and the record then holds -1. The explicit closes in the two test bodies have to go at the same time. The one in the discovery test would otherwise lead to a second close of the same number, possibly on a descriptor that something else has opened since.

The expectations themselves stay as they are, and a passing run checks the same results as today. I do not add a test that fails on purpose to exercise the guards, since that would test the helpers and not the CAT code. To try them by hand, it is enough to make the wait for status_cat fail temporarily and confirm that the tests after it still run.

@@ -60,6 +60,36 @@
   }
 };
 
+// Records the log for as long as it exists. The destructor stops the capture even when a failed
+// ASSERT leaves the test early, so it never stays on for the tests that follow.
+struct LogCapture {
+  LogCapture() { logCaptureStart(); }
+  ~LogCapture() { logCaptureStop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Runs a thread body that the test expects to end by itself. If the test leaves before join(), for
+// example through a failed ASSERT, the destructor clears the body's run byte and joins, because
+// destroying a std::thread that is still joinable ends the whole program.
+class BodyThread {
+ public:
+  BodyThread(char& run, void (*body)(Works*), Works* w) : run_(run), th_(body, w) {}
+  ~BodyThread() {
+    if (!th_.joinable()) return;
+    setRunByte(run_, '0');
+    th_.join();
+  }
+  BodyThread(const BodyThread&) = delete;
+  BodyThread& operator=(const BodyThread&) = delete;
+  // Waits without touching the run byte, so that a body which does not end by itself is noticed.
+  void join() { th_.join(); }
+
+ private:
+  char& run_;
+  std::thread th_;
+};
+
 // Enables CAT on "/dev/ttyUSB0" and initialises the error table so that ExistError can report
 // error 20.
 struct CatFixture : ::testing::Test {
@@ -71,8 +101,12 @@
     InitErrTable(t.get());
     verifyCatReplyMs = 4000;  // a loaded machine may answer late; silence costs this once
   }
-  // Restores the reply timeout for the tests that come after this fixture.
-  void TearDown() override { verifyCatReplyMs = 1000; }
+  // Closes the port if the test left it open, also after a failed ASSERT, and restores the reply
+  // timeout for the tests that come after this fixture.
+  void TearDown() override {
+    serialClose(t->catFD.exchange(-1));
+    verifyCatReplyMs = 1000;
+  }
 };
 
 }  // namespace
@@ -100,7 +134,7 @@
   ASSERT_EQ(write(fd, "FA;", 3), 3);
   ASSERT_TRUE(r1.waitFrames(2));
   EXPECT_EQ(r1.frames()[1], "FA;");
-  close(fd);
+  // The descriptor stays in the record; TearDown closes it.
 }
 
 TEST_F(CatFixture, NoCandidateAnswers) {
@@ -121,12 +155,9 @@
   PtyPair p0;
   ASSERT_TRUE(p0.linkAt(root.path("/dev/MIRKCAT0")));
   SerialPeer radio(p0.master, answerDt);
-  logCaptureStart();
+  LogCapture capture;
   ASSERT_EQ(VerifyCAT(t.get()), 0);
   std::vector<std::string> lines = logCaptured();
-  logCaptureStop();
-  // The test takes the descriptor out of the record and closes it itself.
-  close(t->catFD.exchange(-1));
   auto at = [&](const std::string& text) {
     for (size_t i = 0; i < lines.size(); i++)
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
@@ -171,11 +202,12 @@
   PtyPair p0;
   ASSERT_TRUE(p0.linkAt(root.path("/dev/MIRKCAT0")));
   SerialPeer radio(p0.master, answerDt);
-  std::thread th(Cat, t.get());
+  // Not a ThreadRunner: its stop() would end the bridge, which has to end by itself here.
+  BodyThread th(t.setup.EnableCAT, Cat, t.get());
   ASSERT_TRUE(waitFor([&] { return status_cat.load() == 1; }));
   // ExitCAT is called from another thread while Cat is running.
   ExitCAT(t.get());  // as the remote link does when writing to the port fails
-  th.join();          // the bridge notices and ends by itself
+  th.join();         // the bridge notices and ends by itself
   EXPECT_EQ(runByte(t.setup.EnableCAT), '0');
   EXPECT_EQ(t->catFD.load(), -1);
   EXPECT_EQ(ExistError(t.get(), 20), 1);
